Several aiming tests still pass when the behaviour they name is broken. The crosshair bars are checked only at a screen height of 600, where dividing by the height or by 600 gives the same offset. The other weak checks are the crosshair colour and spread multiplier, the ADW recoil's direction, the yaw limit of the auto recoil, the zoom-out speed, and the laser's reach and layer. Make these checks fail when the behaviour is wrong, without loosening any. Aiming tests should also leave the screen size as they found it, so that they cannot influence later tests.

The problem here is in the tests, not in the weapon. A number of checks use input values at which a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two, and keep every expectation within what the component headers and the tests' own comments already state.

The clearest case is the crosshair. `DynamicCrosshairNew::BarOffset` computes `spread * (screenHeight - spread) / 600.0f - borderSize`, and the 600 is a constant, not the screen height. The test runs at 800 by 600 with a spread of 10, so it expects 10 × 590 / 600 − 0.4, about 9.433. If someone replaced the constant with `screenHeight`, the result at that size would be identical, and a test about the screen height would not notice.

At 1600 by 1200 the two formulas part. The constant gives 10 × 1190 / 600 − 0.4, about 19.433, while dividing by the height gives 10 × 1190 / 1200 − 0.4, about 9.517. Checking the bars at both sizes therefore pins the divisor as well as the dependence on height. The four bar positions are needed twice, so I put them in a local lambda, `expectBarsAt`, which traces the current height so that a failure says which screen it came from.

The colour check in the same test has a similar hole. The crosshair is set to red and only the red channel of `CrossUp` is compared with 1. An untouched image is probably white, as the colour fields of `MeshRenderer` and `Light` are by default, and white also has a red channel of 1. Requiring green and blue to be 0 proves that the colour was applied, and doing so on all four bars covers the three that nothing looks at today.

Using a second screen size makes an existing flaw worse. `Screen::SetSize` is static, so the size set by the crosshair test outlives it, and `AimWorld` has no `TearDown` of its own to put it back. A later test in the same process would then run at whatever size was left behind. I record the width and height when the fixture is constructed and restore them in a `TearDown` that then calls `WeaponWorld::TearDown`, because the base still has to detach the input system and reset the time scale. Resetting to 800 by 600 at the end of the one test would be shorter, but it would still overwrite the size that was there before, and a failed assertion could skip it.

The ADW recoil test measures the tilt only with `AngleBetween`, which is unsigned. A kick point turned 10° downward gives 10 just as one turned 10° upward does, so the test accepts recoil in the wrong direction. The weapon's header describes `kbamount` as degrees of upward tilt, so the direction is part of the contract. The semi recoil test already works out a signed value from the Euler angles, where an upward tilt is a negative x.

I move that calculation into a small helper, `UpwardTilt`, and use it in both recoil tests. An upward tilt of 10° reads back as an x of 350 and gives 10, while a downward one reads as an x of 10 and gives −10. In the ADW test I compare it with `partway` after four frames and with 10 at the end. Since `minOffset` and `maxoffset` are both 0, the whole turn should be upward at both moments. The unsigned checks stay, and the semi test keeps its expected value and tolerance.

The auto recoil test sets `kickBackAmountY` and `kickBackAmountX` to the same 0.5. If the weapon used the pitch amount for the yaw kick, both bounds would still hold. I lower the yaw amount to 0.125 and bound `offsetX` by that. For example, a yaw kick of 0.3 drawn with the pitch amount passes the present limit of 0.5 and fails the new one.

One shot is not enough for this, because the kick is random and a wrongly scaled one could land inside the smaller limit by chance. If the draw is uniform, that happens about one time in four. So the test fires eight shots and checks the limits after each of them. Eight further frames after every checked frame last 0.125 s, which is longer than the default `fireRate` of 0.1 s. I also assert that `rounds` grows by one with each press, so that the loop cannot quietly check the kick of an earlier shot.

The simple zoom test pins the rate going in but not the rate coming out. After the release it runs 40 frames and expects 60 and 45, so a camera that jumped back in a single frame would pass. The comment on the test says that the way back runs at 60 and 45 over `zoomOutSpeed`. With `zoomOutSpeed` at 0.25 that is 240 and 180 degrees a second, or 15 and 11.25 degrees over four frames of 1/64 s.

I measure those four frames as a difference, starting two frames after the release. The zoom step reads `aiming` before the aiming step updates it, so an absolute value would also depend on that one-frame lag. By the sixth frame the main camera has gained at most 22.5 degrees from 10 and the weapon camera at most 16.875, so neither limit is reached inside the measured interval. The present 40 frames and the two resting values follow as before.

The laser test claims a reach of 50 units but has walls that can stop the beam only at about 20 and 60, so a reach of 30 would satisfy it. Walls with their near faces at 45 and 55 narrow that down considerably. I do not place one at 50 itself, because there the result would hang on rounding in the ray cast and not on the weapon. Both moves wait two frames, as the existing move to 60 does, so that physics takes up the new position.

The layer part of that test also needs a control. The near wall on `kWeaponLayer` is supposed to be ignored, but nothing shows that it would stop the beam otherwise. A wall placed wrongly would look the same as one that is ignored. Switching it to `kLayerDefault` at the end must end the line at its near face, 2 − 0.05 = 1.95. That proves it stood in the way all along and that its layer alone let the laser through.

Finally, the crosshair spread test uses a `multiplier` of 3.5, which is also the field's default, so a weapon with that number hard-coded would pass. Changing it to 8 and running one more frame should give 0.01 × 8 = 0.08, where a fixed 3.5 would still give 0.035. This relies on the weapon writing the spread every frame, which the crosshair's header states. The frame comes before Fire2 is held, so the weapon is still at the hip and the multiplier applies.

@@ -39,7 +39,21 @@
         weapon->aimPosition = {0.0f, -0.1f, 0.3f};
         gun->transform.SetLocalPosition(weapon->hipPosition);
     }
+    void TearDown() override {
+        Screen::SetSize(screenWidth, screenHeight);
+        WeaponWorld::TearDown();
+    }
+
+    // The screen's size outlives a test, so it is put back as it was found.
+    int screenWidth = Screen::Width();
+    int screenHeight = Screen::Height();
 };
+
+// Degrees the kick point is tilted upward (negative x); below zero when it is tilted down.
+float UpwardTilt(const GameObject& kickPoint) {
+    const float x = QuatToEuler(kickPoint.transform.localRotation()).x;
+    return x > 180 ? 360 - x : -x;
+}
 
 // Simple: zooms from the moment Fire2 is held, at scopeFOV / zoomInSpeed degrees a second, and
 // never below scopeFOV; letting go returns to 60 and 45 at 60 / and 45 / zoomOutSpeed.
@@ -59,7 +73,15 @@
     Frames(40); // 0.64 s: both would be far below 10 without the floor
     EXPECT_FLOAT_EQ(mainCam->fieldOfView, 10.0f);
     EXPECT_FLOAT_EQ(weaponCam->fieldOfView, 10.0f) << "the weapon camera never goes below scopeFOV either";
+    weapon->zoomOutSpeed = 0.25f; // 240 degrees a second for the main camera, 180 for the weapon's
     script.Release("Fire2");
+    Frames(2); // past the frame that only stops aiming
+    const float mainBefore = mainCam->fieldOfView;
+    const float weaponBefore = weaponCam->fieldOfView;
+    Frames(4);
+    EXPECT_NEAR(mainCam->fieldOfView - mainBefore, 4.0f * 240.0f / 64.0f, 1e-3f)
+        << "the way back takes its time too";
+    EXPECT_NEAR(weaponCam->fieldOfView - weaponBefore, 4.0f * 180.0f / 64.0f, 1e-3f);
     Frames(40);
     EXPECT_FLOAT_EQ(mainCam->fieldOfView, 60.0f);
     EXPECT_FLOAT_EQ(weaponCam->fieldOfView, 45.0f);
@@ -147,9 +169,7 @@
     script.Press("Fire1");
     Frame();
     // Tilted 3° up (negative x) at once, then the frame's return took 2/64 of it.
-    const glm::vec3 e = QuatToEuler(kick->transform.localRotation());
-    const float up = e.x > 180 ? 360 - e.x : -e.x;
-    EXPECT_NEAR(up, 3.0f * (1.0f - 2.0f / 64.0f), 0.02f);
+    EXPECT_NEAR(UpwardTilt(*kick), 3.0f * (1.0f - 2.0f / 64.0f), 0.02f);
     Frames(200);
     EXPECT_LT(AngleBetween(kick->transform.localRotation(), glm::quat(1, 0, 0, 0)), 0.05f);
 }
@@ -166,8 +186,11 @@
     const float partway = AngleBetween(kick->transform.localRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_GT(partway, 3.0f);
     EXPECT_LT(partway, 7.0f);
+    // The angle has no sign: a tilt downward or sideways would measure the same.
+    EXPECT_NEAR(UpwardTilt(*kick), partway, 0.05f) << "all of the tilt is upward";
     Frames(8);
     EXPECT_NEAR(AngleBetween(kick->transform.localRotation(), glm::quat(1, 0, 0, 0)), 10.0f, 0.05f);
+    EXPECT_NEAR(UpwardTilt(*kick), 10.0f, 0.05f);
 }
 
 TEST_F(AimWorld, AutoRecoilKicksTheLookComponents) {
@@ -175,19 +198,25 @@
     MouseLookNew* pitchWeapon = weapon->weaponCamera->AddComponent<MouseLookNew>();
     weapon->typeOfKickBack = KickBackTypeGun::KB_Auto;
     weapon->kickBackAmountY = 0.5f;
-    weapon->kickBackAmountX = 0.5f;
+    weapon->kickBackAmountX = 0.125f; // unlike the pitch's, so a mix-up of the two shows
     GameObject& root = gun->root();
     MouseLookNew* yaw = root.AddComponent<MouseLookNew>();
     Draw();
-    script.Press("Fire1");
-    Frame();
-    EXPECT_GT(pitchMain->kickTime, 0.0f);
-    EXPECT_LE(pitchMain->kickTime, 0.1f);
-    EXPECT_EQ(pitchMain->offsetY, pitchWeapon->offsetY) << "both pitch copies get the same kick";
-    EXPECT_GE(pitchMain->offsetY, 0.0f);
-    EXPECT_LE(pitchMain->offsetY, 0.5f);
-    EXPECT_LE(std::abs(yaw->offsetX), 0.5f);
-    EXPECT_GT(yaw->kickTime, 0.0f);
+    // The kicks are random: one shot could keep within the wrong limit by luck, eight hardly.
+    for (int shot = 1; shot <= 8; ++shot) {
+        SCOPED_TRACE(shot);
+        script.Press("Fire1");
+        Frame();
+        ASSERT_EQ(rounds.size(), static_cast<size_t>(shot)) << "every press is a shot of its own";
+        EXPECT_GT(pitchMain->kickTime, 0.0f);
+        EXPECT_LE(pitchMain->kickTime, 0.1f);
+        EXPECT_EQ(pitchMain->offsetY, pitchWeapon->offsetY) << "both pitch copies get the same kick";
+        EXPECT_GE(pitchMain->offsetY, 0.0f);
+        EXPECT_LE(pitchMain->offsetY, 0.5f);
+        EXPECT_LE(std::abs(yaw->offsetX), 0.125f) << "the yaw kick has its own limit";
+        EXPECT_GT(yaw->kickTime, 0.0f);
+        Frames(8); // 0.125 s: past fireRate
+    }
 }
 
 // The laser casts 50 units against everything but layer 8 and draws to the hit, or 1000 long.
@@ -217,6 +246,17 @@
     Frames(2);
     EXPECT_FLOAT_EQ(line->positions[1].z, 1000.0f) << "beyond 50 units nothing is hit";
     EXPECT_NEAR(dot.transform.position().z, 100.0f, 1e-3f);
+    // Closer to the reach, on either side of it.
+    wall.transform.SetPosition({0, 0, 45.05f});
+    Frames(2);
+    EXPECT_NEAR(line->positions[1].z, 45.0f, 1e-2f) << "45 units away is within reach";
+    wall.transform.SetPosition({0, 0, 55.05f});
+    Frames(2);
+    EXPECT_FLOAT_EQ(line->positions[1].z, 1000.0f) << "55 units away is not";
+    // The near wall stood in the way all along: only its layer let the laser through.
+    viewModelWall.SetLayer(kLayerDefault);
+    Frames(2);
+    EXPECT_NEAR(line->positions[1].z, 1.95f, 1e-3f) << "on another layer the same wall stops it";
 }
 
 // With a screen 600 pixels high and a crosshair spread of 10 the bars sit 10 × 590 / 600 − 0.4
@@ -240,13 +280,28 @@
     Frame();
     cross->spread = 10;
     Frame();
-    const float d = 10.0f * 590.0f / 600.0f - 0.4f;
+    const auto expectBarsAt = [&](float d) {
+        SCOPED_TRACE(Screen::Height());
+        EXPECT_NEAR(hud->CrossUp->LocalPosition().y, d, 1e-4f);
+        EXPECT_NEAR(hud->CrossDown->LocalPosition().y, -d, 1e-4f);
+        EXPECT_NEAR(hud->CrossRight->LocalPosition().x, d, 1e-4f);
+        EXPECT_NEAR(hud->CrossLeft->LocalPosition().x, -d, 1e-4f);
+    };
     EXPECT_NEAR(DynamicCrosshairNew::BarOffset(10, 600, 0.4f), 9.4333f, 1e-3f);
-    EXPECT_NEAR(hud->CrossUp->LocalPosition().y, d, 1e-4f);
-    EXPECT_NEAR(hud->CrossDown->LocalPosition().y, -d, 1e-4f);
-    EXPECT_NEAR(hud->CrossRight->LocalPosition().x, d, 1e-4f);
-    EXPECT_NEAR(hud->CrossLeft->LocalPosition().x, -d, 1e-4f);
-    EXPECT_EQ(hud->CrossUp->GetComponent<UIImage>()->color.r, 1.0f);
+    expectBarsAt(10.0f * 590.0f / 600.0f - 0.4f);
+    // The divisor is 600 whatever the height, which a screen 600 high cannot tell: at 1200 the
+    // bars sit at 10 × 1190 / 600 − 0.4 ≈ 19.433, not at 10 × 1190 / 1200 − 0.4 ≈ 9.517.
+    Screen::SetSize(1600, 1200);
+    Frame();
+    EXPECT_NEAR(DynamicCrosshairNew::BarOffset(10, 1200, 0.4f), 19.4333f, 1e-3f);
+    expectBarsAt(10.0f * 1190.0f / 600.0f - 0.4f);
+    // Red, not merely white: the other two channels must have gone.
+    for (int i = 0; i < 4; ++i) {
+        const Ref<UIImage> image = (*bars[i])->GetComponent<UIImage>();
+        EXPECT_EQ(image->color.r, 1.0f) << names[i];
+        EXPECT_EQ(image->color.g, 0.0f) << names[i];
+        EXPECT_EQ(image->color.b, 0.0f) << names[i];
+    }
     EXPECT_EQ(root.transform.localScale(), glm::vec3(1.5f));
     cross->showCrosshair = false;
     Frame();
@@ -266,6 +321,9 @@
     EXPECT_TRUE(cross->showCrosshair);
     Frame();
     EXPECT_NEAR(cross->spread, 0.01f * 3.5f, 1e-6f);
+    weapon->multiplier = 8.0f; // 3.5 is also the field's default
+    Frame();
+    EXPECT_NEAR(cross->spread, 0.01f * 8.0f, 1e-6f) << "the weapon's own multiplier counts";
     script.Hold("Fire2");
     Frames(3);
     EXPECT_FALSE(cross->showCrosshair) << "aiming hides the crosshair";
